The text recognition routes leave no trace on the server of what they did. A start answers "started" even when a pass was already going, in which case the newly saved languages are not used. A stop does not say whether there was anything to stop, and a saved setting or a request refused with 400 is recorded nowhere. Whoever runs the server should be able to read on stderr, one line per event, what each settings change, start, stop and 400 refusal came to, including the refusal from the library health route. Answers must stay as they are, and routine status polls should stay quiet.

The handlers here steer a background pass, yet the only account of what they did is the JSON that goes back to the page. Once that answer has been consumed, somebody looking at the server process cannot tell which request changed the setting, why a pass did not begin, or whether a stop reached anything. The information exists at the moment each handler runs, so this is the natural place to write it down.

The clearest gap is in `ocr_start`. `start_ocr_pass` returns false when a pass was already going, but the handler drops that result and answers `{"status": "started"}` in both cases. The options just built, with the saved languages in them, are then not used. A user who saves new languages and presses start sees "started" while the old pass carries on with the languages it began with. I keep the answer, because the page relies on it and the header documents it as starting a pass unless one is going, but the log should tell the two cases apart.

Suppose a pass is running and the saved languages are "heb" and "eng". Today a second start answers "started" and nothing else happens that anyone can observe. With the change the answer is the same, and stderr gets `/ocr_start: a pass was already going, so the saved languages ["heb", "eng"] are not handed to it`. If a stop had been requested before that start, the line also ends with the remark that the stop request is withdrawn, since `withdraw_stop` has just done that. I therefore have to read `stop_requested()` before the withdrawal, because afterwards the fact is gone.

The two early answers of `ocr_start` deserve a line as well. "unavailable" and "disabled" both mean that no pass begins, and the reasons are quite different: one is a property of the build, the other a saved setting. Their order stays as it is, so a build without recognition still reports that first, and an earlier stop request is still left in place when the start is turned down.

For a stop, the useful fact is whether a pass was running. `ocr_status` already offers `snapshot()`, which carries `running`, `pages_this_pass` and `waiting_for_indexing`, so no new state is needed. I take the snapshot before `request_stop()`, because a pass that ends quickly could otherwise make the line claim there was nothing to stop. Two places request a stop, `ocr_stop` and a settings change that leaves recognition off, so one small helper, `stop_pass`, serves both and takes the route to name in the line.

In `ocr_settings` I want the saved value next to the one before it. The handler already gathers changes in a copy of `config.ocr()`, so keeping the original copy as `before` costs nothing more than a second variable. The line is written only after `config.set_ocr(value)` returns, so that "saved" is not claimed when that call throws. Two settings requests at the same moment could each report an earlier value that the other has since replaced; that only affects the wording of a log line, and I do not think it justifies a lock across the handler.

Refusals all pass through `refuse`, which makes it the right spot for their line, but it does not know which route called it. I give it the route as a parameter instead of logging at each of its callers, so a refusal cannot be answered without being logged. For the body `{"enabled": "yes"}` the answer today is 400 with the message `"enabled" must be true or false`, and the server records nothing. Afterwards the answer is identical and stderr holds `/ocr_settings: refused: "\"enabled\" must be true or false"`.

Some of those messages quote the request, for example an unknown reason name in `library_health`. Such text can contain line breaks, control characters or invalid UTF-8, and it can be long. I log it through `to_written_form`, which writes ASCII on one line and turns invalid bytes into U+FFFD, and I limit it to its first 200 bytes. Cutting in the middle of a multi-byte character is harmless for the same reason. The escaped inner quotes are a little ugly, but one event then always occupies one line. The message in the answer itself is neither cut nor escaped differently.

I considered putting more into the answers, such as an "already running" status. That would change what the page receives and is a different decision from making the server's behaviour readable. I also considered logging inside the pass, but the pass does not know about starts that were turned down or refused values, whereas these handlers do.

The output goes to stderr with a single `std::fputs` call per line. Handlers may run on several threads, and stdio locks the stream for the length of one call, so a line is not broken up by another handler's line. Building the whole string first, newline included, is what makes that work. `<cstdio>` and `<string_view>` come in for this, and I include `common/json_form.hpp` directly because the file now calls `to_written_form` by name.

Quiet matters as much as coverage. The status route is probably polled while a pass runs, so it gets no line, and a health report that is served normally gets none either; `library_health` only changes in its refusal. When a settings request leaves everything as it was, the line says "saved unchanged", which is still worth knowing, because such a request also requests a stop while recognition is off.

A test should pin down that the answers and the status codes are the same as before, above all that a second start still says "started". If stderr is captured, it is worth checking that a start during a running pass names the pass already going, that a stop without a pass says so, and that a reason name containing a line feed still yields exactly one line. The case of an absent indexer record should also be covered: the waiting remark comes from calling `options.indexing_running()`, which is false then.

@@ -3,15 +3,19 @@
  * report. The setting lives in the config store, while a pass is steered through the shared status
  * record; a handler that needs one of them throws if the context lacks it. A start hands the pass
  * the languages saved at that moment. Unusable values are answered with 400 and a reason, before
- * anything is saved.
+ * anything is saved. What a settings change, a start or a stop came to, and each such refusal, is
+ * told in a line on stderr; answers that only report leave none, as the page may ask for them often.
  */
 #include "server/ocr_routes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/json_form.hpp"
 #include "indexing/indexer_status.hpp"
 #include "indexing/library_health.hpp"
 #include "ocr/ocr_pass.hpp"
@@ -38,10 +42,39 @@
   return *context.current_config;
 }
 
-void refuse(httplib::Response& res, const std::string& message) {
+// The most bytes of a refusal's message that a log line repeats.
+constexpr std::size_t max_logged_bytes = 200;
+
+// Writes one line on stderr for whoever runs the program. The line goes out in a single call,
+// which locks the stream, so that handlers on other threads do not write into the middle of it.
+void log_route(std::string_view route, const std::string& what) {
+  const std::string line = std::string(route) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const settings::ocr_settings& value) {
+  return std::string("enabled ") + (value.enabled ? "true" : "false") + ", languages " +
+         to_written_form(json(value.languages));
+}
+
+// Requests a stop and logs whether there was a pass to stop. The snapshot is taken first, so that
+// a pass which ends at once is still reported as running.
+void stop_pass(ocr::ocr_status& status, std::string_view route) {
+  const ocr::ocr_snapshot pass = status.snapshot();
+  status.request_stop();
+  if (!pass.running) return log_route(route, "stop requested, no pass is running");
+  log_route(route, "stop requested, pages finished by the running pass: " +
+                       std::to_string(pass.pages_this_pass) +
+                       (pass.waiting_for_indexing ? ", it waits for the indexer" : ""));
+}
+
+void refuse(httplib::Response& res, std::string_view route, const std::string& message) {
   // The status is set after the body is written, so that 400 is the one that stands.
   send_json(res, json{{"status", "error"}, {"message", message}});
   res.status = 400;
+  // The message may quote the request: the written form keeps it on one line, and a character
+  // that the cut splits becomes U+FFFD.
+  log_route(route, "refused: " + to_written_form(json(message.substr(0, max_logged_bytes))));
 }
 
 // The languages of a request, or the reason they cannot be taken.
@@ -71,20 +104,28 @@
   // Changes gather in a copy, so a refused "languages" also drops an "enabled" already taken from
   // the same request. A member left out keeps its saved value, but null counts as given and is
   // refused.
-  settings::ocr_settings value = config.ocr();
+  const settings::ocr_settings before = config.ocr();
+  settings::ocr_settings value = before;
   if (const auto enabled = in.body->find("enabled"); enabled != in.body->end()) {
-    if (!enabled->is_boolean()) return refuse(res, "\"enabled\" must be true or false");
+    if (!enabled->is_boolean())
+      return refuse(res, "/ocr_settings", "\"enabled\" must be true or false");
     value.enabled = enabled->get<bool>();
   }
   if (const auto languages = in.body->find("languages"); languages != in.body->end()) {
     std::vector<std::string> names;
-    if (const auto why = read_languages(*languages, names)) return refuse(res, *why);
+    if (const auto why = read_languages(*languages, names))
+      return refuse(res, "/ocr_settings", *why);
     value.languages = std::move(names);
   }
   config.set_ocr(value);
+  // Logged only now, so that "saved" is not claimed for a save that threw.
+  const std::string was = describe(before);
+  const std::string now = describe(value);
+  log_route("/ocr_settings",
+            was == now ? "saved unchanged: " + now : "saved: " + now + "; before: " + was);
   // Tests the resulting setting, not the request: changing only the languages while recognition is
   // off requests a stop too.
-  if (!value.enabled) ocr_record(context).request_stop();
+  if (!value.enabled) stop_pass(ocr_record(context), "/ocr_settings");
   send_json(res, json{{"status", "ok"}});
 }
 
@@ -92,11 +133,18 @@
   const settings::ocr_settings setting = settings_record(context).ocr();
   // Asked before the setting, so a build without recognition answers "unavailable" even when the
   // setting is off.
-  if (!ocr::recognition_available()) return send_json(res, json{{"status", "unavailable"}});
-  if (!setting.enabled) return send_json(res, json{{"status", "disabled"}});
+  if (!ocr::recognition_available()) {
+    log_route("/ocr_start", "no pass started, this build cannot recognise text");
+    return send_json(res, json{{"status", "unavailable"}});
+  }
+  if (!setting.enabled) {
+    log_route("/ocr_start", "no pass started, the setting is off");
+    return send_json(res, json{{"status", "disabled"}});
+  }
   ocr::ocr_status& status = ocr_record(context);
   // Comes after both early answers, so a start that is turned down leaves an earlier stop request
   // in place.
+  const bool was_stopping = status.stop_requested();
   status.withdraw_stop();
   ocr::ocr_options options;
   options.languages = setting.languages;
@@ -105,12 +153,23 @@
   // Captures the record's pointer, not the context, so the record must outlive the pass that calls
   // this. Without an indexer record the answer is false and the pass need not wait.
   options.indexing_running = [indexer] { return indexer && indexer->snapshot().is_indexing; };
-  ocr::start_ocr_pass(context.locations.DB_PATH, status, options);
+  const std::string languages = to_written_form(json(setting.languages));
+  const bool indexer_busy = options.indexing_running();
+  // The answer is "started" either way; only the log tells a new pass from one already going,
+  // which these options do not reach.
+  if (ocr::start_ocr_pass(context.locations.DB_PATH, status, options)) {
+    log_route("/ocr_start", "pass started with languages " + languages +
+                                (indexer_busy ? ", it waits while the indexer runs" : ""));
+  } else {
+    log_route("/ocr_start", "a pass was already going, so the saved languages " + languages +
+                                " are not handed to it" +
+                                (was_stopping ? "; its stop request is withdrawn" : ""));
+  }
   send_json(res, json{{"status", "started"}});
 }
 
 void ocr_stop(app_context& context, const request&, httplib::Response& res) {
-  ocr_record(context).request_stop();
+  stop_pass(ocr_record(context), "/ocr_stop");
   send_json(res, json{{"status", "stopping"}});
 }
 
@@ -126,7 +185,7 @@
   // name is refused.
   if (const auto name = in.query("reason"); name && !name->empty()) {
     only = indexing::reason_from_name(*name);
-    if (!only) return refuse(res, "no such reason: " + *name);
+    if (!only) return refuse(res, "/library_health", "no such reason: " + *name);
   }
   send_json(res,
             library_health_answer(indexing::read_library_health(context.locations.DB_PATH, only)));
